The window tests leave everyday behaviour unchecked. The shutter is clicked at one fixed scale, never at the scale a window picks for itself. A click on the side panel and closing by the close box are not covered, and a comment about the window's width has no check behind it. A script that fails to quit can hang the recording test and goes unreported in the scripted one. Please cover these cases, have a session that never ends fail, and use the mouse and key helpers the window tests already share instead of private copies.

The tests here drive a real `SimWindow` through SDL's event queue, so they are the place where a person's actions can be checked end to end. At present the only click is the one in the scaled-screen test, which multiplies the centre of `CAMShutterButton` by a literal 1.5. That proves the conversion for one scale that the test itself chose.

A person who starts the window without choosing a scale gets something else. In `WindowOptions` a scale of 0 means the device's own scale, or less when that does not fit on the display. That value may well be fractional, and `SimWindow::scale()` reports what was chosen. A click that takes its factor from `window.scale()` therefore works for a fixed scale and for a chosen one. I move the press into `clickShutter`, which finds the button and multiplies by the window's own scale.

Reading the factor from the window could weaken the existing test: a window that ignored the request for 1.5 and reported another scale would still be clicked in the right place. So that test now also expects `window->scale()` to be 1.5 before it clicks. With that in place the computed pixel is the same as before. For a button centred at (160, 520) points, both the present lines and the new ones give (240, 780).

The end of the same test has a comment that promises more than the code does. It says the window is as wide as the screen at its scale plus the panel, but the only check after it compares the screen's width with 480. If the panel vanished from the surface, the test would still pass. I keep the 480 check, add the height, which is 568 points times 1.5 and so 852, and expect `shownWindow()` to be wider than 480.

I considered pinning the panel's exact width. `SimWindow` keeps it as a private constant of 260, so a test could only repeat the number, and a harmless layout change would then break the test. What matters to this test is that there is something beside the screen, and a strict greater-than says exactly that.

The panel raises the opposite question about clicks: what happens to one that lands beside the screen. The new case opens the window at 1.5, takes the shutter's height and clicks halfway between the right edge of the screen and the right edge of the window. With a 480-pixel screen and a 260-pixel panel that is x = 610, or about 406 points, well outside a screen 320 points wide. Pressing the quit key afterwards must leave an empty camera roll. I choose the shutter's own height on purpose, because a mapping that lost the horizontal position would be most likely to hit the button there.

The camera roll is read only after the window is done. `ScenarioSession` fills that list when the apps end, so an earlier check for zero photos would pass whatever the click had done. The existing click test already quits with `SDLK_q` and then counts one photo, and the new cases follow the same order.

Closing by the window's close box is the other everyday action with no test. The contract of `frame()` names the quit key, the close box and the script as ways to end, yet here a person's session ends only by key. The new test runs the same session twice, once ended by the key and once by an `SDL_QUIT` event, which is what SDL queues when the last window is closed. Both must return false from `frame()`, keep returning false on the next call, report no error, leave no app running and keep the one photo.

The header does not say which SDL event the window treats as its close box, so `SDL_QUIT` is an inference, though a strong one. It is the event SDL applications normally handle for this, and it needs no window id, which `SimWindow` does not expose. Both runs open the window without setting a scale, so they also supply the missing click at the scale the window picks for itself.

Those two runs need device roots of their own, otherwise the second would find the first one's photo already on the device. I give each a subfolder named after its ending. The program probably creates missing parent folders itself, but I would rather not depend on that, so `windowOptions` creates the folder it is given. For the callers that pass `m_folder` this does nothing, since the fixture has already made it. A parameterised test would be the obvious alternative to the loop, but the fixture builds its folder from the test's name, and parameterised names contain a slash, which would leave an empty parent folder behind.

Playing a script to its end has two different loops today. The scripted session stops after 1000 frames but says nothing when it gets there: if the script never quit, both screenshots would still be collected and the frame count would still be large enough, so nothing in that part of the test would complain. The recording test has no limit at all, and `while (window->frame(frameTime)) { }` would spin forever in the same situation.

One helper, `playToEnd`, now serves both. It counts the frames after which the window is still open, as the old loop did, and calls an optional function after each so that the scripted test can keep its pictures. On reaching 1000 it records a failure and stops. A script that waits one second needs about 60 frames at `frameTime`, so the limit is far from normal runs. For a script that does quit, the returned count equals the old one, and the lower bound checked after the loop keeps its meaning.

The new cases queue more events, which makes the private `push`, `mouseButton` and `key` harder to justify. `WindowTestSupport.h`, which this file already includes, declares `push`, `mouse` and `key` with the same behaviour for button and key events. Three using-declarations replace the copies, and the calls to `key` read as before. A failed push still returns only from `push` itself, so the window simply sees no event and the checks that follow catch it.

The click helpers use `ASSERT_TRUE` inside void functions, which returns only from the helper. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing shutter button ends the test at that point instead of producing a confusing photo count later. The press still holds for one frame and is followed by 120 frames, two seconds at the frame rate, which is the time the present test allows for the photo to be saved. The opening comment of the file also has to change, since it describes helpers that now live in the shared header.

@@ -1,10 +1,12 @@
 /*
  * Tests the SDL window front end. A scripted session must show the same frames as a headless run
- * of that script, clicks are scaled from window pixels to screen points, a tilt key redraws the
- * panel beside the screen, and recording produces an H.264 movie. Helpers decode PNG files, count
+ * of that script, clicks are scaled from window pixels to screen points, a click on the panel
+ * takes no photo, a tilt key redraws the panel beside the screen, the close box ends the session
+ * as the quit key does, and recording produces an H.264 movie. Helpers decode PNG files, count
  * pixels that differ in colour, build options whose root and output folders are apart from the
- * headless ones, and open a window with open failures reported as test failures. Others push
- * synthetic mouse and key events into SDL's queue, which the window reads on each frame call.
+ * headless ones, open a window with open failures reported as test failures, play a window to its
+ * end, and click. The events come from WindowTestSupport.h; the window reads them on each frame
+ * call.
  */
 #include "ScenarioRunner.h"
 #include "SimWindow.h"
@@ -18,10 +20,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 using namespace sim;
+using sim::testing::key;
+using sim::testing::mouse;
+using sim::testing::push;
 using sim::testing::WindowTest;
 namespace fs = std::filesystem;
 
@@ -51,6 +58,8 @@
 
 WindowOptions windowOptions(const fs::path& folder)
 {
+    // A test that opens several windows gives each a subfolder, which does not exist yet.
+    fs::create_directories(folder);
     WindowOptions options;
     options.run.deviceRoot = folder / "window-root";
     options.run.outputFolder = folder / "window-out";
@@ -69,30 +78,40 @@
     return std::move(std::get<std::unique_ptr<SimWindow>>(opened));
 }
 
-void push(SDL_Event event)
-{
-    // SDL_PushEvent returns 1 when the event was queued; a failed assertion here returns only from
-    // push.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-}
-
-SDL_Event mouseButton(Uint32 type, int x, int y)
-{
-    SDL_Event event {};
-    event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = x;
-    event.button.y = y;
-    return event;
-}
-
-// Only a key-down event is made; no key-up follows it.
-SDL_Event key(SDL_Keycode code)
-{
-    SDL_Event event {};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = code;
-    return event;
+// Draws frames until the window is done, calling afterFrame after each one that leaves it open, and
+// gives the number of those. A window that is still open after 1000 frames is a test failure.
+int playToEnd(SimWindow& window, const std::function<void()>& afterFrame = {})
+{
+    constexpr int mostFrames = 1000;
+    int frames = 0;
+    while (window.frame(frameTime)) {
+        if (++frames == mostFrames) {
+            ADD_FAILURE() << "the window is still open after " << mostFrames << " frames";
+            break;
+        }
+        if (afterFrame)
+            afterFrame();
+    }
+    return frames;
+}
+
+// Presses the left button at a window pixel and lets go of it a frame later.
+void click(SimWindow& window, int x, int y)
+{
+    push(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    ASSERT_TRUE(window.frame(frameTime));
+    push(mouse(SDL_MOUSEBUTTONUP, x, y));
+    // 120 frames, two seconds at the frame rate, give the shutter time to take and save its photo.
+    for (int i = 0; i < 120; ++i)
+        ASSERT_TRUE(window.frame(frameTime));
+}
+
+void clickShutter(SimWindow& window)
+{
+    auto shutter = centreOfVisibleView("CAMShutterButton");
+    ASSERT_TRUE(shutter);
+    // The view's centre in screen points times the window's scale gives the window pixel to click.
+    click(window, int(shutter->x * window.scale()), int(shutter->y * window.scale()));
 }
 
 }
@@ -129,13 +148,11 @@
     auto window = openWindow(std::move(options));
     ASSERT_TRUE(window);
     std::map<std::string, kit::CGImageRef> shown;
-    int frames = 0;
-    // The cap of 1000 frames ends a script that never quits; a frame that took a screenshot keeps
-    // what it showed under that file's name.
-    while (window->frame(frameTime) && ++frames < 1000) {
+    // A frame that took a screenshot keeps what it showed under that file's name.
+    int frames = playToEnd(*window, [&] {
         if (auto& shot = window->screenshotInLastFrame())
             shown[shot->filename().string()] = window->shownScreen();
-    }
+    });
     EXPECT_FALSE(window->error());
     ASSERT_EQ(shown.size(), 2u);
     // A wait passes as frames: at least its time at the frame rate.
@@ -161,23 +178,38 @@
     auto window = openWindow(std::move(options));
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->frame(frameTime));
-    auto shutter = centreOfVisibleView("CAMShutterButton");
-    ASSERT_TRUE(shutter);
-    // The view's centre in screen points times the 1.5 scale gives the window pixel to click.
-    int x = int(shutter->x * 1.5), y = int(shutter->y * 1.5);
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
-    ASSERT_TRUE(window->frame(frameTime));
-    push(mouseButton(SDL_MOUSEBUTTONUP, x, y));
-    // 120 frames, two seconds at the frame rate, give the shutter time to take and save its photo.
-    for (int i = 0; i < 120; ++i)
-        ASSERT_TRUE(window->frame(frameTime));
+    // The click goes by the window's scale, so that has to be the one asked for.
+    EXPECT_DOUBLE_EQ(window->scale(), 1.5);
+    ASSERT_NO_FATAL_FAILURE(clickShutter(*window));
     push(key(SDLK_q));
     EXPECT_FALSE(window->frame(frameTime));
     EXPECT_EQ(window->player().session().cameraRoll().size(), 1u);
-    // The window is as wide as the screen at its scale plus the panel.
-    ASSERT_TRUE(window->shownScreen());
-    // 320 points of screen width times 1.5 gives 480.
+    ASSERT_TRUE(window->shownScreen() && window->shownWindow());
+    // 320 by 568 points of screen times 1.5 give 480 by 852.
     EXPECT_EQ(window->shownScreen()->width(), 480);
+    EXPECT_EQ(window->shownScreen()->height(), 852);
+    // The window is wider than the screen at its scale: the panel is beside it.
+    EXPECT_GT(window->shownWindow()->width(), 480);
+}
+
+TEST_F(WindowTest, AClickOnThePanelTakesNoPhoto)
+{
+    kit::RunLoop::main().resetWithVirtualClock();
+    auto options = windowOptions(m_folder);
+    options.scale = 1.5;
+    auto window = openWindow(std::move(options));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->frame(frameTime));
+    auto shutter = centreOfVisibleView("CAMShutterButton");
+    ASSERT_TRUE(shutter);
+    ASSERT_TRUE(window->shownScreen() && window->shownWindow());
+    // The middle of the panel, level with the shutter button.
+    int x = (window->shownScreen()->width() + window->shownWindow()->width()) / 2;
+    ASSERT_NO_FATAL_FAILURE(click(*window, x, int(shutter->y * window->scale())));
+    // The camera roll is known once the session has ended.
+    push(key(SDLK_q));
+    EXPECT_FALSE(window->frame(frameTime));
+    EXPECT_EQ(window->player().session().cameraRoll().size(), 0u);
 }
 
 TEST_F(WindowTest, ThePanelBesideTheScreenTellsTheTilt)
@@ -214,7 +246,7 @@
     std::ofstream(m_folder / "window.mov") << "an older take";
     auto window = openWindow(std::move(options));
     ASSERT_TRUE(window);
-    while (window->frame(frameTime)) { }
+    playToEnd(*window);
     EXPECT_FALSE(window->error());
     ASSERT_TRUE(fs::exists(m_folder / "window.mov"));
     EXPECT_GT(fs::file_size(m_folder / "window.mov"), 1000u);
@@ -233,3 +265,30 @@
     ::pclose(pipe);
     EXPECT_EQ(codec, "h264\n");
 }
+
+TEST_F(WindowTest, TheCloseBoxEndsTheSessionAsTheQuitKeyDoes)
+{
+    // SDL queues SDL_QUIT when its last window is closed.
+    SDL_Event closeBox {};
+    closeBox.type = SDL_QUIT;
+    const std::pair<const char*, SDL_Event> endings[] = {
+        { "quit-key", key(SDLK_q) },
+        { "close-box", closeBox },
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        kit::RunLoop::main().resetWithVirtualClock();
+        // No scale is set, so the click lands at the one the window picks for itself.
+        auto window = openWindow(windowOptions(m_folder / name));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->frame(frameTime));
+        ASSERT_NO_FATAL_FAILURE(clickShutter(*window));
+        push(ending);
+        EXPECT_FALSE(window->frame(frameTime));
+        // A window that is done stays done.
+        EXPECT_FALSE(window->frame(frameTime));
+        EXPECT_FALSE(window->error());
+        EXPECT_FALSE(window->player().session().isRunning());
+        EXPECT_EQ(window->player().session().cameraRoll().size(), 1u);
+    }
+}
